The master chain test only ever sends loud signals, cut into regular 512-sample blocks, and it hands the limiters the whole buffer in one call. Hosts do send shorter and changing block lengths, so a mistake in state carried between blocks could pass unnoticed. Please cover the chain at its extreme settings with uneven block lengths, and check that splitting a signal into blocks does not change what the limiter does. Also cover the chain at its default settings: the effects should leave the signal exactly as it was, and the limiters should count no clipped samples.

The loud test prepares the chain for 512 samples and then runs the effects through inBlocks with a block size of 512. Its buffers are three seconds long. At 44100 Hz that is 132300 samples, which makes 258 full blocks and one tail of 204. At 96000 Hz it is 288000 samples, which makes 562 full blocks and one tail of 256. The effects therefore see a length other than 512 once per run, at the very end, when hardly anything follows that could reveal a mistake.

The limiters are treated even less realistically. After the effects, limitLeft.process and limitRight.process each receive all n samples in one call, although the chain was prepared for 512. The limiter keeps its gain between calls, so a fault in carrying that gain over a block border cannot show up in this test.

The second gap is the opposite end of the settings. The loud test sets the mixes and most other controls to 1.0, so nothing here says what the assembled chain does when it is left at its defaults. That is the state in which a new instance starts, and there the chain should be transparent.

For the block lengths I want a fixed cycle, not a random one. A failure then repeats exactly, and the lengths can be picked for what they exercise. I use 1, 511, 7, 64, 333, 512 and 2. This covers a single sample, the prepared maximum, one below that maximum, a few odd lengths and a common small power of two. No length exceeds 512, because the chain is prepared for 512 and longer blocks are a separate question.

The cycle adds up to 1430 samples. Under regular blocks, a buffer of that length is cut into 512, 512 and 406. Under the new helper it is cut into seven blocks, with borders after samples 1, 512, 519, 583, 916 and 1428. On one second at 44100 Hz the cycle runs 30 times, and the last block is a 512 shortened to 284, so the helper has to clamp to what is left of the buffer.

I considered giving the loud test a third loop over block patterns. That would double twelve runs of three seconds each, and the failure text would need one more dimension. A separate test with one second per saturator curve at one rate is cheaper and says by its name what broke. The regular run keeps both rates and its full length.

A second loud test needs the same extreme settings, and copying the parameter list would let the two drift apart. I therefore move the list into Chain as setExtreme, which takes the saturator type. The values are the same as before: the listed indices at 1.0, the echo time at 0.05, the reverb colour alternating with the type, and the second reverb from type 3 on. The call still comes before prepare, so the effects see the settings at the same moment as they do today.

The limiters get a small method of their own in Chain, limit, which runs both channels over a block and returns the sum of the two counts. The regular test now calls it in blocks of 512, just like the effects. Its final check that no sample exceeds 1.0 stays as it is, and so do the checks for finite output and for a peak below 1.0e4.

The uneven loud test repeats those three checks. The 1.0e4 limit is reasonable there too, since its reason is the build-up of the echo and not the block length. One second also gives the echo less time to build up than the three seconds of the regular run. I do not compare the uneven output sample by sample with a regular run: some effects probably read their settings or set a sweep rate once per block, so small differences between the two could be legitimate.

The limiter is different, because its gain is its only state and it works sample by sample. Splitting the signal must therefore give the same samples, the same count and the same final gain, and exact equality is the right check. As an example, take a peak of 4.0 on the last sample of a block, followed by 0.5 on the first sample of the next. The peak leaves at 1.0 and the gain is 0.25, so the next sample leaves at roughly 0.125. If the gain were lost at the border, that sample would leave at 0.5. The present single call over the buffer has no border and would pass either way.

In that limiter test the left channel is the loud voice signal, and the right channel is noise up to 4.0 in magnitude. The two channels duck differently, so swapped or shared state between them would also be noticed. I also require the count of the unsplit run to be above zero, because otherwise the comparison could pass on a signal that never reached the limiter's threshold.

The default-settings test relies on what the effects promise. The chorus, echo and reverbs do nothing below a mix of 0.01, the saturator is bypassed at low drive, and the equaliser is a bit-exact bypass with its three bands at 0.5. The parameter array starts at the engine's defaults, where the mixes and the saturation are 0 and the bands are 0.5. The output of effects must therefore equal the input exactly, and a tolerance would only hide a stage that has started to run. I run it once with each reverb, since useReverb2 chooses which one is in the path.

For that case the input is noise with an amplitude of 0.5, so every sample is well below full scale. A sample of 0.5 has to come out of the effects as 0.5, and the limiters have to report 0 over the whole signal. I compare the samples before the limiters run and check only the count afterwards. The exact comparison is then about the effects alone and does not depend on how the limiter rounds a gain that rests at 1.

No effect has to change for any of this, and the expectations follow from what the classes already state. The helper stays in this file next to Chain, because the cycle of lengths is tied to the 512 samples these tests prepare for. If another effect test needs uneven blocks later, it can move to the shared helpers then.

@@ -30,6 +30,21 @@
     KevoReverb2 reverb2;
     Limiter limitLeft, limitRight;
     bool useReverb2 = false;
+
+    // Every effect at mix 1 and its most extreme settings, with the given
+    // saturator curve. Call before prepare().
+    void setExtreme (int satType)
+    {
+        for (int index : { params::kChorusMix, params::kChorusDepth, params::kChorusRate, params::kChorusTime,
+                           params::kEqLow, params::kEqMid, params::kEqHigh, params::kSaturation,
+                           params::kEchoMix, params::kEchoFeedback, params::kEchoColor, params::kEchoStereo,
+                           params::kReverbMix, params::kReverbSize })
+            p[index] = 1.0;
+        p[params::kEchoTime] = 0.05;
+        p[params::kReverbColor] = satType % 2 ? 1.0 : 0.0;
+        p[params::kSaturationType] = params::choiceValue (satType);
+        useReverb2 = satType >= 3;
+    }
 
     void prepare (double sampleRate, int blockSize)
     {
@@ -70,7 +85,31 @@
         else
             reverb1.process (l, r, n);
     }
+
+    // The end of the chain; returns the clipped samples of both channels.
+    int limit (float* l, float* r, int n)
+    {
+        return limitLeft.process (l, n) + limitRight.process (r, n);
+    }
 };
+
+// Block lengths a host may send to a chain prepared for 512 samples.
+constexpr int kUnevenBlocks[] = { 1, 511, 7, 64, 333, 512, 2 };
+
+// Runs process(left, right, n) over whole buffers, cycling through the
+// uneven block lengths.
+template <typename Fn>
+void inUnevenBlocks (std::vector<float>& left, std::vector<float>& right, Fn&& process)
+{
+    const int n = (int) left.size();
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int len = std::min (kUnevenBlocks[next++ % std::size (kUnevenBlocks)], n - start);
+        process (left.data() + start, right.data() + start, len);
+        start += len;
+    }
+}
 } // namespace
 
 TEST (MasterChain, LoudInputAtFullMixStaysFiniteAndBounded)
@@ -82,15 +121,7 @@
         {
             auto chain = std::make_unique<Chain>();
             auto& p = *chain;
-            for (int index : { params::kChorusMix, params::kChorusDepth, params::kChorusRate, params::kChorusTime,
-                               params::kEqLow, params::kEqMid, params::kEqHigh, params::kSaturation,
-                               params::kEchoMix, params::kEchoFeedback, params::kEchoColor, params::kEchoStereo,
-                               params::kReverbMix, params::kReverbSize })
-                p.p[index] = 1.0;
-            p.p[params::kEchoTime] = 0.05;
-            p.p[params::kReverbColor] = satType % 2 ? 1.0 : 0.0;
-            p.p[params::kSaturationType] = params::choiceValue (satType);
-            p.useReverb2 = satType >= 3;
+            p.setExtreme (satType);
             p.prepare (rate, 512);
 
             const int n = (int) (3 * rate);
@@ -105,10 +136,54 @@
             // Bounded: the echo may build up to 1 / (1 - 0.99) of its input,
             // nothing runs away beyond that. The limiters then hold full scale.
             EXPECT_LT (std::max (maxAbs (left), maxAbs (right)), 1.0e4);
-            p.limitLeft.process (left.data(), n);
-            p.limitRight.process (right.data(), n);
+            inBlocks (left, right, 512, [&] (float* l, float* r, int len) { p.limit (l, r, len); });
             EXPECT_LE (std::max (maxAbs (left), maxAbs (right)), 1.0);
         }
+}
+
+TEST (MasterChain, UnevenBlocksAtFullMixStayFiniteAndBounded)
+{
+    // The loud input again, one second per curve, in blocks of changing length.
+    const int n = 44100;
+    for (int satType = 0; satType < Saturator::kNumTypes; ++satType)
+    {
+        auto chain = std::make_unique<Chain>();
+        chain->setExtreme (satType);
+        chain->prepare (44100.0, 512);
+
+        auto left = loudVoices (n, 44100.0, 70 + (uint64_t) satType);
+        auto right = loudVoices (n, 44100.0, 80 + (uint64_t) satType);
+        inUnevenBlocks (left, right, [&] (float* l, float* r, int len) { chain->effects (l, r, len); });
+
+        SCOPED_TRACE (testing::Message() << "saturator " << satType);
+        EXPECT_TRUE (allFinite (left) && allFinite (right));
+        EXPECT_LT (std::max (maxAbs (left), maxAbs (right)), 1.0e4);
+        inUnevenBlocks (left, right, [&] (float* l, float* r, int len) { chain->limit (l, r, len); });
+        EXPECT_LE (std::max (maxAbs (left), maxAbs (right)), 1.0);
+    }
+}
+
+TEST (MasterChain, DefaultSettingsPassTheSignalUnchanged)
+{
+    const auto inputLeft = noise (44100, 90, 0.5f);
+    const auto inputRight = noise (44100, 91, 0.5f);
+    for (bool useReverb2 : { false, true })
+    {
+        auto chain = std::make_unique<Chain>();
+        chain->useReverb2 = useReverb2;
+        chain->prepare (44100.0, 512);
+
+        auto left = inputLeft, right = inputRight;
+        inUnevenBlocks (left, right, [&] (float* l, float* r, int len) { chain->effects (l, r, len); });
+
+        SCOPED_TRACE (testing::Message() << "second reverb " << useReverb2);
+        EXPECT_EQ (left, inputLeft);
+        EXPECT_EQ (right, inputRight);
+
+        int clipped = 0;
+        inUnevenBlocks (left, right, [&] (float* l, float* r, int len) { clipped += chain->limit (l, r, len); });
+        EXPECT_EQ (clipped, 0);
+    }
 }
 
 TEST (Limiter, ScalesPeaksToFullScaleAndRecovers)
@@ -137,3 +212,28 @@
     EXPECT_TRUE (allFinite (bad));
     EXPECT_EQ (bad[2], -1.0f);
 }
+
+TEST (Limiter, BlockSplitsDoNotChangeTheResult)
+{
+    const int n = 44100;
+    auto wholeLeft = loudVoices (n, 44100.0, 92);
+    auto wholeRight = noise (n, 93, 4.0f);
+    auto splitLeft = wholeLeft, splitRight = wholeRight;
+
+    Limiter wholeL, wholeR, splitL, splitR;
+    for (auto* limiter : { &wholeL, &wholeR, &splitL, &splitR })
+        limiter->prepare (44100.0, 512);
+
+    const int wholeCount = wholeL.process (wholeLeft.data(), n) + wholeR.process (wholeRight.data(), n);
+    int splitCount = 0;
+    inUnevenBlocks (splitLeft, splitRight, [&] (float* l, float* r, int len) {
+        splitCount += splitL.process (l, len) + splitR.process (r, len);
+    });
+
+    EXPECT_GT (wholeCount, 0);
+    EXPECT_EQ (splitCount, wholeCount);
+    EXPECT_EQ (splitLeft, wholeLeft);
+    EXPECT_EQ (splitRight, wholeRight);
+    EXPECT_EQ (splitL.getGain(), wholeL.getGain());
+    EXPECT_EQ (splitR.getGain(), wholeR.getGain());
+}
